The exit code checks for measim's ways out can pass for the wrong reason. A refused 0 or 6 is expected to end with 1, but a run without graphics also ends with 1, and nothing shows that Ctrl-C or the final Esc was pressed over a graph. Make these tests confirm which screen each run leaves, and that a refused answer is not mistaken for missing graphics. Failures in the exit code cases should clearly name the case. Also correct the comment on LABKIT_GRAPHICS, which misstates what happens when no value is given.

WaysOutAndTheirExitCodes runs three key scripts and compares one number per run. The cases "zero" and "six-samples" expect exit code 1, and "ctrl-c" expects 0. The exit code is the only thing the loop looks at, so the test knows how the run ended but not where. Its comment promises more than that: 0 at the first prompt, 6 at the second, Ctrl-C over the graph.

The number 1 is a weak witness, because MissingGraphicsEndsWithItsMessage expects the same exit code for a run without a graphics driver. Suppose measim ended with 1 before it asked anything. Then "zero" would pass although the 0 was never typed into a prompt. "six-samples" has a second hole: if the plain Enter at the first prompt were refused, the run would also end with 1, and the 6 would never be tried.

The "ctrl-c" case has the same trouble with 0. A program that stopped quietly somewhere in the dialog with exit code 0 would satisfy it, although no graph was ever drawn. The long script in passesKeys is similar at its end. It goes through the third dialog and presses Esc, but it takes no snap of the third graph, so only the exit code and the final text screen speak for that step.

The key scripts already have the right tool, since passesKeys uses snap to dump a screen at a chosen moment. I let each of the three scripts snap the screen under the name before, immediately ahead of the keys that should end the run. For "six-samples" this means splitting the typing: Enter, idle, snap, then 6 and Enter. The dump then marks the second prompt and not the first.

For the prompts, I check that before.txt exists. I do not compare its content, because the stored dialog dumps belong to the moment after seven Enters, and a stored dump for the first or second prompt would need a new expected file. Existence is enough to show that the program was still running and playing its script when the answer was about to be typed.

For the graph I can ask for more. The "ctrl-c" script types eight Enters, which are the same answers that lead passesKeys to its defaults snap. So before.txt should equal the stored defaults.txt, which the first test already compares against. I leave the picture comparison to that first test, since the texts of the graph screen are enough to identify it here.

The two refused answers also get a check on the final text screen: it must not hold the line about the missing graphics driver. That separates the two reasons for exit code 1 directly. The message is needed in two tests now, so I give it one name, noGraphicsLine, with the line ends included and the explanation of them next to it. This check alone would be too little, because a text that is absent proves nothing about how far the run got, and that is why it stands beside the snap.

Take "zero" with a program that ends with 1 and the driver message before its first prompt. Today the loop compares 1 with 1 and passes. With the snap in place, before.txt is probably never written, because the script does not get that far, so the existence check fails. The final screen holds the driver message, so the second check fails too. With the program behaving as intended, the snap is taken, 0 is refused, the exit code is 1, and the case passes as before.

In the first test, the third pass is answered with Enters only, after a second pass that typed 64 at the first prompt. Its graph should therefore carry the same label and value as the second one, "   Oplösning      : 64". I snap it as third, directly before Esc, and look for that text. This shows that the program is on a graph when Esc arrives, and that the kept values reach the drawing as well as the dialog. I do not demand the same picture as the second graph, because I would first have to check whether the simulated measurement repeats itself between passes.

The failure message needs a small repair as well. It streams c.name and the error output with nothing between them, so the name runs into the first word of the error. With several checks per case it would also have to be repeated in each one. SCOPED_TRACE(c.name) puts the case name on every failure inside the loop body, including those of the new checks, and the exit code check can then stream the error output alone.

The comment above runMeasim says that LABKIT_GRAPHICS is set to empty text when no third argument comes. In RunRequest, however, an empty value in the environment list unsets the variable. The difference matters for these cases, because it means that a value in the developer's own shell does not reach measim, and the runs use whatever measim does without the setting. The code is right and only the comment is wrong, so I correct the comment.

I keep the test names, the exit codes and the case names, so the run folders stay as they are. I considered splitting the refused answers and Ctrl-C into two tests, but they share the run, the exit code check and the snap, and one overGraph flag covers the difference. I also leave the keys of the missing graphics test alone. Whether measim looks for its driver before or after the dialog still has to be checked, and that test should not depend on it.

@@ -22,8 +22,9 @@
 
 // Each call starts from a fresh folder named after the run, so two runs that should keep their
 // dumps need different names. The key script has to be on disk before the program starts, since
-// measim gets only its path. Without a third argument LABKIT_GRAPHICS is set to empty text, not
-// left out.
+// measim gets only its path. Without a third argument LABKIT_GRAPHICS is unset for the program, as
+// an empty value in the request means, so a setting in the developer's own shell does not reach the
+// run.
 MeasimRun runMeasim(const std::string& name, const std::string& script, const std::string& graphics = "") {
   std::filesystem::path dir = freshDir("measim-" + name);
   writeFile(dir / "keys.txt", script);
@@ -39,8 +40,13 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What measim leaves on the text screen when it finds no graphics. The line ends on both sides make
+// the message a whole line of its own.
+constexpr const char* noGraphicsLine = "\nFejl - grafikdriver mangler / passer ikke\n";
+
 // Enter at every prompt, the graph with 1 and 2 pressed over it; Enter, a pass with new values;
-// Enter, the dialog showing them (snapped at its last prompt); Esc on the third graph.
+// Enter, the dialog showing them (snapped at its last prompt); the third graph, snapped and then
+// left with Esc.
 constexpr const char* passesKeys = R"(idle
 type \r\r\r\r\r\r\r
 idle
@@ -65,6 +71,7 @@
 snap dialog-again
 type \r
 idle
+snap third
 key Esc
 wait 50
 )";
@@ -84,33 +91,66 @@
   expectSamePicture(run.dump / "defaults-again.png", expected / "defaults.png");
   EXPECT_TRUE(holds(run.text("second.txt"), "   Oplösning      : 64")) << run.text("second.txt");
   EXPECT_EQ(run.text("dialog-again.txt"), readFile(expected / "dialog-again.txt"));
+  // The third pass is answered with Enter alone, so its graph has to show the kept value. It also
+  // shows that Esc is pressed over a graph.
+  EXPECT_TRUE(holds(run.text("third.txt"), "   Oplösning      : 64")) << run.text("third.txt");
   EXPECT_EQ(run.text("final.txt"), readFile(expected / "final.txt")) << "the text screen comes back";
 }
 
 // Here \\r puts a backslash and an r into the script, as the raw string above does, while \n ends
 // a script line. Leaving by Ctrl-C over the graph counts as success; 0 at the first prompt or 6 at
-// the second ends with 1.
+// the second ends with 1. An exit code does not tell where the run ended, and a run without
+// graphics ends with 1 as well, so each script snaps the screen that its last keys should leave.
 TEST(MeasimRun, WaysOutAndTheirExitCodes) {
   struct Case {
     const char* name;
     const char* script;
     int exitCode;
+    bool overGraph;  // left from the graph of the defaults, otherwise from a prompt of the dialog
   } cases[] = {
-      {"zero", "idle\ntype 0\\r\nwait 50\n", 1},
-      {"six-samples", "idle\ntype \\r6\\r\nwait 50\n", 1},
-      {"ctrl-c", "idle\ntype \\r\\r\\r\\r\\r\\r\\r\\r\nidle\nkey Ctrl-C\nwait 50\n", 0},
+      {"zero",
+       "idle\n"
+       "snap before\n"
+       "type 0\\r\n"
+       "wait 50\n",
+       1, false},
+      {"six-samples",
+       "idle\n"
+       "type \\r\n"
+       "idle\n"
+       "snap before\n"
+       "type 6\\r\n"
+       "wait 50\n",
+       1, false},
+      {"ctrl-c",
+       "idle\n"
+       "type \\r\\r\\r\\r\\r\\r\\r\\r\n"
+       "idle\n"
+       "snap before\n"
+       "key Ctrl-C\n"
+       "wait 50\n",
+       0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MeasimRun run = runMeasim(c.name, c.script);
-    EXPECT_EQ(run.result.exitCode, c.exitCode) << c.name << run.result.errorOutput;
+    EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.errorOutput;
+    EXPECT_TRUE(std::filesystem::exists(run.dump / "before.txt")) << "ended before the screen it should leave";
+    if (c.overGraph) {
+      // Enter at all eight prompts, so this is the graph that the first test knows.
+      EXPECT_EQ(run.text("before.txt"), readFile(expected / "defaults.txt"));
+    } else {
+      // Ended by the refused answer, not by the other way to exit code 1.
+      const std::string last = run.text("final.txt");
+      EXPECT_FALSE(holds(last, noGraphicsLine)) << last;
+    }
   }
 }
 
 TEST(MeasimRun, MissingGraphicsEndsWithItsMessage) {
   MeasimRun run = runMeasim("no-graphics", "idle\ntype \\r\\r\\r\\r\\r\\r\\r\\r\nwait 50\n", "none");
   EXPECT_EQ(run.result.exitCode, 1) << run.result.errorOutput;
-  // The line ends on both sides make the message a whole line of its own on the text screen.
-  EXPECT_TRUE(holds(run.text("final.txt"), "\nFejl - grafikdriver mangler / passer ikke\n")) << run.text("final.txt");
+  EXPECT_TRUE(holds(run.text("final.txt"), noGraphicsLine)) << run.text("final.txt");
 }
 
 }  // namespace
